Several NumberAnimator tests can pass without the behaviour they are named for. The count to 1000 is judged by its end state, so a number that overshoots for a frame and falls back goes unnoticed. The restarted count is searched only for the text "100", so a jump back up is missed. The checks for a destroyed animator and a destroyed widget also hold if no count was running, and a text written during the animator's destruction is not noticed. Please make these tests fail in those cases, keeping every existing check.

These tests already collect what they need. The fixture's callback appends each text to `shown`, in the order in which the texts are written. The assertions make little use of that order, though: they look mostly at the last text, at `Value()` after a batch of frames, or at the number of texts. The weakness is in what the tests conclude from the history, so I stay inside the tests and leave the animator's expected behaviour as it is.

The count to 1000 ends with three checks: `Value()` is 1000, the last text is "1,000", and `IsAnimating()` is false. Suppose the history ended with 983, 1016 and 1000. All three checks would pass, although the counter showed a number past its target. With the history read as integers and required to be in ascending order, the step from 1016 to 1000 breaks the order and the test fails. Since the last text is already pinned to "1,000", an ascending history also means that no number exceeds 1000, so a separate maximum check would add nothing.

The restart test has a similar gap. It checks that the value is near `midway / 2` after half a second, that it ends at 0, and that no text equals "100". A run such as 50, 49, 51, 48 after the second `UpdateValue` contains no "100", so it could pass as long as the sampled values came out right. That is what a first count running on for a few frames beside the second could look like. I therefore remember `shown.size()` just before the second count starts, and require the texts from there on to start no higher than `midway` and never to rise.

I keep the "100" loop. It covers the whole history, including the first half, and its failure message names one specific fault. The new order check complements it by catching interference that stops short of the first count's end. I also assert that the restarted part is not empty before calling `front()` on it, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

To compare numbers I have to turn the texts back into integers. Comparing the strings directly would be wrong, since "1,000" sorts before "983". Sampling `Value()` after each single frame would avoid the parsing, but it would check the animator's state and not what was written to the widget, and two writes within one frame would be missed. A small helper on the fixture strips the commas and calls `std::stoi`. It assumes en-US grouping, which is the default culture and the one that the "1,000" check already relies on, so I say so in its comment.

The destroyed-animator case has two problems. First, if `UpdateValue(100)` did nothing at all, `shown` would be empty, `count` would be 0, and after another second the size would still be 0, so the test would pass. Inside the scope I now require that the count is running, that at least one text has been written, and that the latest number lies above 0 and below 100. I use these loose bounds on purpose: `StepSeconds(0.2)` could take one frame more than expected because of rounding, and an exact value near 20 would make the test depend on that.

Second, `count` is taken after the closing brace, when the destructor has already run. A destructor that wrote a final text would have it included in the baseline, and the comparison would still hold. I move the measurement to the last line inside the scope, so that anything written during destruction counts as a text too many. The variable has to be declared outside the scope for that. The header says that the count stops when the animator is destroyed, so I expect the destructor to write nothing, and the stricter baseline should hold.

The widget case ends with `EXPECT_FALSE(onWidget.IsAnimating())`, which is also true if `UpdateValue(0)` never started a count. I let three frames run first, then assert that the count is running and that the value has left 50. Three frames of 1/60 s take the half-second count down to about 45. Together with the two frames after the destruction, that is about 0.08 s, far too short for the count to end by itself. A false `IsAnimating()` can then only come from the missing widget.

I considered checking `Value()` after the widget is gone as well. The header says that the count stops, but it does not say whether the value may advance once more before the missing widget is noticed. I leave that unasserted, because a test should not fix a detail that the class does not promise.

What the tests should pin down is therefore the order of the written numbers and the fact that a count is under way before something ends it. The new code needs `std::is_sorted`, `std::greater` and `std::size_t`, so I include their headers explicitly. `std::erase` on a string needs C++20, which the animator's header already requires through its constrained constructor.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     // are appended in the order they are written, which lets a test check the whole history.
     NumberAnimator Make(float duration) {
         return NumberAnimator([this](const std::string& t) { shown.push_back(t); }, duration);
+    }
+    // The history from entry `first` on as numbers, for checks on its order. It reads the
+    // grouping of en-US, the default culture.
+    std::vector<int> ShownNumbers(std::size_t first = 0) const {
+        std::vector<int> numbers;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            std::string digits = shown[i];
+            std::erase(digits, ',');
+            numbers.push_back(std::stoi(digits));
+        }
+        return numbers;
     }
     std::vector<std::string> shown;
 };
@@ -63,6 +77,11 @@
     EXPECT_EQ(animator.Value(), 1000);
     EXPECT_EQ(shown.back(), "1,000");
     EXPECT_FALSE(animator.IsAnimating());
+    // The end state cannot tell whether a frame on the way showed too much. The last number is
+    // 1000, so a history in ascending order has none above it.
+    const auto numbers = ShownNumbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "the count climbs to its target and never falls back to it";
 }
 
 TEST_F(NumberAnimatorTest, ANewCountContinuesFromTheNumberShown) {
@@ -74,6 +93,7 @@
     // it stands near 25.
     const int midway = animator.Value();
     ASSERT_NEAR(midway, 50, 1);
+    const auto restart = shown.size();  // the second count's texts start here
     animator.UpdateValue(0);
     StepSeconds(0.5);
     EXPECT_NEAR(animator.Value(), midway / 2, 1) << "counts down from where it stood";
@@ -82,17 +102,31 @@
     // Had the first count gone on beside the second, its final text would turn up in the history.
     for (const auto& text : shown)
         EXPECT_NE(text, "100") << "the first count's end is never applied";
+    // A first count that ran on for only a few frames would not reach 100, but its numbers would
+    // break the descent.
+    const auto down = ShownNumbers(restart);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(down.front(), midway);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()))
+        << "nothing counts up once the second count has started";
 }
 
 TEST_F(NumberAnimatorTest, CountStopsWithItsAnimatorAndWithItsWidget) {
+    std::size_t count = 0;
     {
         // The inner scope destroys the animator 0.2 s into a 1 s count, while updates are still
         // due.
         auto animator = Make(1.0f);
         animator.UpdateValue(100);
         StepSeconds(0.2);
-    }
-    const auto count = shown.size();
+        // Without a count under way there would be nothing for the destructor to stop.
+        ASSERT_TRUE(animator.IsAnimating());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GT(ShownNumbers().back(), 0);
+        EXPECT_LT(ShownNumbers().back(), 100);
+        // Taken before the destructor runs, so that a text written by it is noticed too.
+        count = shown.size();
+    }
     StepSeconds(1.0);
     EXPECT_EQ(shown.size(), count) << "a destroyed animator writes nothing more";
 
@@ -105,6 +139,11 @@
     EXPECT_EQ(label->text, "$50");
     // Starts a count first, so that one is running when the widget is destroyed.
     onWidget.UpdateValue(0);
+    // Three frames of 1/60 s into the half-second count it has left 50 and is far from its end, so
+    // only the widget's destruction can end it within the two frames that follow.
+    Step(3);
+    ASSERT_TRUE(onWidget.IsAnimating());
+    EXPECT_LT(onWidget.Value(), 50);
     engine::DestroyImmediate(label->gameObject());
     Step(2);
     EXPECT_FALSE(onWidget.IsAnimating()) << "a gone widget ends the count";
